Make renumbering stage tiles cheaper while the stage picker scrolls, and stop the gift box countdown from doing needless work every frame.

Today a redraw fetches and sets a picture for each digit, even on a cleared tile, whose number is hidden, or on a tile past the last stage, which is hidden altogether. Digits that stay the same are fetched again too. The countdown sets its text every frame although it changes once a second.

What the player sees must stay the same. On tiles whose number cannot be seen, the digit pictures may simply stay hidden.

Two paths in this class run often. The first is redraw, which a tile goes through whenever it gets a new number. The picker calls setStageNum on its tiles row by row as it scrolls, so one scroll step can renumber the whole grid of 32 tiles in a single frame. The second is update, which runs every frame while a tile shows the gift box.

In redraw, a stage without the bonus always goes to drawDigits. For each digit, drawDigits formats a file name, passes it to eng::Texture::load, sets the texture and makes the sprite visible. Since load takes a std::string, passing a char buffer also builds a temporary string, and these names are long enough that it probably needs a heap allocation. The texture itself is shared per name, so this is probably not a decode each time, but it is still formatting, an allocation and a lookup per digit.

Much of that work is never seen. A few lines further down, redraw shows numberNode only when stageNum is greater than clearLevel, because a cleared tile shows its tick instead. For a player who is far into the game, most tiles passing by are cleared, and their digits are prepared under a hidden node. The same happens beyond LAST_STAGE, where setStageNum hides the whole tile and still redraws it.

With clearLevel 12, take a tile that goes from 7 to 11. The present lines format and load two names, both for num_stage1, set both textures and then leave numberNode hidden. Under the new lines the state is CLEARED, so drawDigits is not called and no texture is requested. The tick picture is chosen from the same state value as before.

For tiles whose number is visible, the gain comes from digits that do not change. With clearLevel 12 again, a tile that goes from 121 to 125 loads and sets three pictures today. In the new version, showDigit compares the name of the sprite's current texture with the name it needs. The first two sprites already hold num_stage1 and num_stage2, so they only become visible again, and only the third loads num_stage5.

I compare against the sprite's own texture because it already records what is shown. A separate record of each tile's digits would need new members and could drift from the sprites. The comparison is also safe if it fails: should Texture::name() differ from the requested name, showDigit falls back to load and the result is still right, just without the saving. That the two names match is probable, since textures are shared per resource name, but it should be checked. The ten names become ready-made strings, so neither the comparison nor the load has to build one.

The placement code after the loop depends on first and shown, so both must keep their values. The width of the first digit now comes from the sprite's texture, which after a successful showDigit is the texture for that digit whether it was just set or kept. If a picture is missing, showDigit returns false before making the sprite visible, so the digit stays hidden and is not counted, as it is today.

The gift box needs more care than the digits. I keep calling drawGiftBox on every stage where isBonusStage holds, including cleared ones, because it sets countdown, and showsGiftBox and getCountdown report from that pointer. Skipping it on cleared tiles would save little, as only one stage carries the bonus, and callers would get a different answer. An early return from setStageNum for hidden numbers would be worse still: a tile that leaves the bonus stage for one past LAST_STAGE would keep its old countdown. So redraw always runs, and only the digits are skipped.

Resetting the plain state can also be cheaper. Only drawGiftBox sets countdown, and it calls scheduleUpdate in the same function. A tile whose countdown is null therefore has nothing to unschedule, and redraw can make the unscheduleUpdate call conditional on countdown. When the time runs out, update calls redraw with countdown still set, so the tile still leaves gift box mode and stops its updates.

In update, remainingText produces a value with one-second resolution, but the present line passes it to setString every frame. Label's setters lay the text out at once, and shaping text is far more expensive than comparing two short strings. With 3725 seconds left the text is 1:02:05, and at the default interval of 1/60 second that same text is set about sixty times before it becomes 1:02:04. Comparing with getString first reduces this to one call per second. Label::setString may already ignore equal text, which is worth checking, but the guard is cheap and does not depend on it. I still format the text each frame, because remembering the last second would need another member for very little gain.

One difference can be observed from outside. Someone who walks the children of getNumberNode on a cleared tile, or on one past LAST_STAGE, will find the digit sprites hidden, with whatever texture and position they last had. Nothing on screen changes, because an ancestor of those sprites is hidden in both cases. The stale state cannot surface later either: the clear level is fixed at init, and a tile needs a different number to become visible with digits, which takes it through redraw and drawDigits again.

Tests should pin down the transitions between these cases. A tile moved from a cleared stage to 125 must show 1, 2 and 5, and one moved from 125 to 7 must show a single digit. Moving 121 to 125 should leave the textures of the first two sprites as they are and replace the third. A tile that leaves the bonus stage for a stage past 500 must report no gift box. For the countdown, fixing the clock and stepping update within one second should keep the text, and advancing it by a second should change it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of pictures per tile and shows or hides them to suit its stage number. A new
  * number passes from setStageNum to redraw, which hides everything on the number node and then
- * calls drawGiftBox or drawDigits. The countdown pointer marks gift box mode: it is set only
- * there, and update uses it to refresh the time and to redraw once the time has run out. The clear
+ * calls drawGiftBox, or drawDigits if the number can be seen. Scrolling renumbers many tiles in one
+ * frame, so a redraw prepares no digits for a cleared or hidden tile and keeps each digit picture
+ * that already fits. The countdown pointer marks gift box mode: it is set only in drawGiftBox, and
+ * update uses it to refresh the time and to redraw once the time has run out. The clear
  * level is fixed at init and decides whether the tile is cleared, open or locked.
  */
 #include "menus/StageButton.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr int LAST_STAGE = 500;
+
+// Ready-made names of the digit pictures, so that renumbering a tile builds no strings for them.
+const std::string DIGIT_FILES[10] = {
+    "res/stage/num_stage0.webp", "res/stage/num_stage1.webp",
+    "res/stage/num_stage2.webp", "res/stage/num_stage3.webp",
+    "res/stage/num_stage4.webp", "res/stage/num_stage5.webp",
+    "res/stage/num_stage6.webp", "res/stage/num_stage7.webp",
+    "res/stage/num_stage8.webp", "res/stage/num_stage9.webp",
+};
+
+// Makes `sprite` show the digit `c` ('0' to '9'); false, and the sprite is left as it was, when
+// the picture is missing.
+bool showDigit(eng::Sprite* sprite, char c)
+{
+    const std::string& file = DIGIT_FILES[c - '0'];
+    const eng::Texture* current = sprite->getTexture();
+    // From 121 to 125 only the last digit needs another picture.
+    if (!current || current->name() != file) {
+        eng::Texture* tex = eng::Texture::load(file);
+        if (!tex) return false;
+        sprite->setTexture(tex);
+    }
+    sprite->setVisible(true);
+    return true;
+}
+
+// Setting a label's text lays it out, so a text that is already shown is not set again.
+void setTextIfChanged(eng::Label* label, const std::string& text)
+{
+    if (label->getString() != text) label->setString(text);
+}
 }
 
 StageButton* StageButton::create(int stageNum, int clearLevel)
@@ -105,14 +138,19 @@
 void StageButton::redraw()
 {
     for (eng::Node* child : numberNode->getChildren()) child->setVisible(false);
-    // Back to the plain state first; only drawGiftBox sets the countdown and schedules update
-    // again.
-    countdown = nullptr;
-    unscheduleUpdate();
+    // Back to the plain state first. Only drawGiftBox sets the countdown and schedules update, so
+    // without a countdown there is nothing to unschedule.
+    if (countdown) {
+        countdown = nullptr;
+        unscheduleUpdate();
+    }
+    const int state = getStageButtonState();
+    // The number node is hidden on a cleared tile, and past the last stage the whole tile is, so
+    // digits are drawn for neither. The gift box is still set up, since showsGiftBox reports it.
+    const bool numberSeen = state != CLEARED && stageNum <= LAST_STAGE;
     if (isBonusStage(stageNum, eng::Clock::now())) drawGiftBox();
-    else drawDigits();
-
-    const int state = getStageButtonState();
+    else if (numberSeen) drawDigits();
+
     if (clearedPicture) clearedPicture->setVisible(state == CLEARED);
     if (openPicture) openPicture->setVisible(state == OPEN);
     if (lockedPicture) lockedPicture->setVisible(state == LOCKED);
@@ -125,7 +163,7 @@
     if (giftBox) giftBox->setVisible(true);
     if (timePill) timePill->setVisible(true);
     countdown = timeLabel;
-    countdown->setString(remainingText(PlayerInfo::getInstance()->getBonusRewardTime(), eng::Clock::now()));
+    setTextIfChanged(countdown, remainingText(PlayerInfo::getInstance()->getBonusRewardTime(), eng::Clock::now()));
     countdown->setVisible(true);
     scheduleUpdate();
 }
@@ -138,13 +176,8 @@
     float first = 0;
     int shown = 0;
     for (int i = 0; i < count; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "res/stage/num_stage%c.webp", text[i]);
-        eng::Texture* tex = eng::Texture::load(name);
-        if (!tex || !digits[i]) continue;
-        digits[i]->setTexture(tex);
-        digits[i]->setVisible(true);
-        if (i == 0) first = float(tex->width());
+        if (!digits[i] || !showDigit(digits[i], text[i])) continue;
+        if (i == 0) first = float(digits[i]->getTexture()->width());
         ++shown;
     }
     // Each digit advances by its own width from the row's left edge.
@@ -162,7 +195,8 @@
         redraw();   // the same stage, now with its number
         return;
     }
-    countdown->setString(remainingText(until, now));
+    // Called every frame, while the text changes once a second.
+    setTextIfChanged(countdown, remainingText(until, now));
 }
 
 void StageButton::click()
